The script's `fail` command can only make the very next calls of a file operation fail. A script therefore cannot let the first write of a save through and have a later one fail, although a failure halfway through a save is just what such a script should be able to provoke. Please accept `fail OP ERR [N] [after M]`, where M calls of the operation go through untouched before N of them fail, N still being 1 when left out. Existing `fail` lines must keep their meaning, and the usage message should show the new form.

The `fail` command arms one `Fault` per file operation: an errno in `err` and a number of calls in `left`. `fault_hook` looks the fault up by operation, and as soon as `left` is positive it counts it down and returns the errno. The failures therefore always begin with the next call of that operation on the cube file. A script can choose how many calls fail, but not where the run of failures starts.

This matters because a script cannot work around it with timing. Commands are taken at the mouse reads, and a save probably does its header write and its slot write without a mouse read in between. No `fail` line can then slip in between the two writes. The interesting case, where the header goes out and the slot does not, stays out of reach, and so does a read that fails only after an earlier read has succeeded.

I add a third number to `Fault`, `skip`, which holds how many calls still pass before the first failure. In `fault_hook` the check for `skip` comes after the check for `left` and before `left` is decremented. A passed call thus uses up one unit of `skip` and none of `left`, and the hook returns 0 for it without touching `*reach`. The `ENOSPC` rule, which lets half of a write reach the file, applies only to calls that really fail.

Take `fail write EIO`. Under the present lines `left` is 1, so the first write gets `EIO` and the second goes through. The new lines give the same result, because `skip` is 0. Now take `fail write EIO after 1`. It has five words, so today `arity(w, 3, 4, ...)` rejects it with a usage error. With the new lines `left` is 1 and `skip` is 1: the first write returns 0 from the hook and brings `skip` to 0, the second returns `EIO`, and the third goes through. With `fail write ENOSPC 2 after 1`, the second and third writes fail, and for a 210-byte slot `*reach` is 105.

For the syntax I considered a bare fifth word, as in `fail write EIO 1 3`. Two plain numbers in a row are easy to swap, and the count would have to be spelled out whenever the second number is wanted. The keyword `after` avoids both problems, since a count is always a number and can never be mistaken for it. Another way would be to queue several `fail` lines for the same operation, but today a second `fail` replaces the first, and scripts may rely on that.

The parsing no longer fits comfortably in a branch of `run`, so it moves into its own function, `set_fault`. It checks the operation, then the error name, then the count, in the same order as before. It fills a fresh `Fault` and stores it as a whole, so a later `fail` on the same operation also discards any `skip` left from the earlier one. Once the optional count is taken, whatever remains must be exactly `after` and one more word; otherwise the usage error is raised. That covers `fail write EIO 2 3`, as well as `fail write EIO after`, where today the word `after` is rejected as a bad count.

A few edge cases follow from the order of the checks in the hook. `fail write EIO 0 after 3` leaves the operation unfaulted, because `left` is tested first, just as a count of 0 does today. `after 0` means the same as leaving it out. A flush is probably asked about as a write with `n` equal to 0, so it would count towards M as it already counts towards N; whoever writes a script should keep that in mind. `script_reset` should restore the whole struct, `skip` included, which is worth checking.

A test should pin down that `fail write EIO after 1` lets one write through, fails the next and then stops failing. It should also check that a second `fail` on the same operation drops the pending `skip`, and that plain `fail OP ERR` and `fail OP ERR N` behave as before. A malformed tail such as `fail write EIO 1 after` should end with the new usage text. I expect no trouble for other callers, since the only text that changes for a wrongly formed line is that of the `fail` command.

@@ -30,10 +30,12 @@
 bool (*state_writer)(const char*) = nullptr;
 bool replay = false;            // outputs only in the current folder
 
-// Faults of the cube file, by operation: errno and how many calls are left.
+// Faults of the cube file, by operation: errno, how many calls are left to
+// fail, and how many calls still pass before the first of them.
 struct Fault {
   int err = 0;
   long left = 0;
+  long skip = 0;
 };
 Fault faults[PF_OP_COUNT];
 
@@ -152,6 +154,10 @@
   if (op < 0 || op >= PF_OP_COUNT || !is_cube_file(name)) return 0;
   Fault& f = faults[op];
   if (f.left <= 0) return 0;
+  if (f.skip > 0) {  // let through by `after`, not one of the failures
+    --f.skip;
+    return 0;
+  }
   --f.left;
   if (f.err == ENOSPC) *reach = static_cast<uint16_t>(n / 2);
   return f.err;
@@ -185,6 +191,29 @@
     script_error(w[0] + " '" + w[1] + "': " + why);
   if (!(replay ? scr::write_fresh(w[1].c_str(), write) : write(w[1].c_str())))
     script_error("cannot write '" + w[1] + "': " + std::strerror(errno));
+}
+
+// Of the next calls of the operation, M pass and the N after them fail. A
+// later `fail` of the same operation replaces both numbers.
+void set_fault(const std::vector<std::string>& w) {
+  const char* const usage = "fail OP ERR [N] [after M]";
+  arity(w, 3, 6, usage);
+  const int op = op_of(w[1]);
+  Fault f;
+  f.err = errno_of(w[2]);
+  f.left = 1;
+  size_t next = 3;
+  if (next < w.size() && w[next] != "after") {
+    f.left = number(w[next], 0, 1000000000L, "count");
+    ++next;
+  }
+  if (next < w.size()) {
+    // Only `after M` may follow, and nothing behind it.
+    if (w[next] != "after" || next + 2 != w.size()) script_error(std::string("usage: ") + usage);
+    f.skip = number(w[next + 1], 0, 1000000000L, "after count");
+  }
+  faults[op] = f;
+  pf_posix_fault = fault_hook;
 }
 
 void run(const std::vector<std::string>& w) {
@@ -222,11 +251,7 @@
     arity(w, 2, 2, "time T");
     scr::clock_fix(true, number(w[1], INT32_MIN, INT32_MAX, "time"));
   } else if (c == "fail") {
-    arity(w, 3, 4, "fail OP ERR [N]");
-    Fault& f = faults[op_of(w[1])];
-    f.err = errno_of(w[2]);
-    f.left = w.size() == 4 ? number(w[3], 0, 1000000000L, "count") : 1;
-    pf_posix_fault = fault_hook;
+    set_fault(w);
   } else if (c == "close") {
     arity(w, 1, 1, "close");
     if (scr::close_handler) scr::close_handler();
